When train-thumbnails runs over many classes, it searches the list of class ids found so far again for every page, so that bookkeeping grows with pages times classes. Make it scale well for large training sets, with the same number of distinct classes as today.

The training loop keeps a vector named classes and, after each AddImage, runs std::find over it to decide whether classId is new. The search is linear in the number of classes met so far. With 2000 classes of one page each, no search finds a match, so the loop makes 0 + 1 + … + 1999 = 1,999,000 comparisons just to collect the ids. More pages per class make it worse, because pages of a late class walk past all the earlier ids again. Reading and binarising a page probably costs much more than one such search, but this part is the one that grows quadratically, and it has no need to sit in the loop.

The ids are all known once parse returns, so I collect them in a small function before the first page is read. Pages holds the pages in command-line order, so pages of one group are adjacent. Comparing each id with the last one collected therefore leaves at most one entry per group. A sort followed by std::unique then drops ids that come back in a later group. A hash set filled inside the loop would also avoid the scan, but it would do a lookup for every page and keep the counting mixed with the training. Sorting once needs neither, and std::sort comes from the same standard header as the std::find it replaces.

Take pages with the ids 3, 3, 5, 3. The present loop ends with classes holding 3, 5. The new function collects 3, 5, 3, sorts them to 3, 3, 5 and returns 3, 5, so the size is 2 either way. For the 2000 single-page classes it makes 1999 neighbour comparisons plus one sort.

The order does change: for ids 5 then 3 the vector holds 3, 5 instead of 5, 3. That matters only if something reads the ids in order. Probably only the size goes into the output, which I still have to check. An id given without images has no entry in Pages, so it stays uncounted as now. A test should pin the reported class count for a repeated, non-adjacent class id and for an id without pages.

@@ -87,6 +87,22 @@
 	return options;
 }
 
+// The ids of the classes that have pages, each once, in increasing order. Two "--class 3" groups
+// give one id, and an id without pages does not appear.
+std::vector<int> distinctClasses(const COptions& options)
+{
+	std::vector<int> classes;
+	for (const auto& page : options.Pages) {
+		// The pages of one group are adjacent, so a group adds its id at most once.
+		if (classes.empty() || classes.back() != page.first) {
+			classes.push_back(page.first);
+		}
+	}
+	std::sort(classes.begin(), classes.end());
+	classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+	return classes;
+}
+
 int trainThumbnails(const std::vector<std::string>& arguments)
 {
 	const COptions options = parse(arguments);
@@ -104,7 +120,7 @@
 	// The parameters are complete before the trainer receives them, and the trainer is initialised
 	// before its first image.
 	trainer->Initialize(params.Ptr());
-	std::vector<int> classes;
+	const std::vector<int> classes = distinctClasses(options);
 	// Held in an optional so that the progress line can be ended before the JSON is printed, ahead
 	// of the end of the function.
 	std::optional<CProgressLine> progress(std::in_place, "train-thumbnails", options.Pages.size());
@@ -114,10 +130,6 @@
 		progress->Done(n);
 		const auto& [classId, file] = options.Pages[n];
 		trainer->AddImage(ReadBlackAndWhitePage(file).Ptr(), classId);
-		// Keeps each id once, so two "--class 3" groups count as one class in the output.
-		if (std::find(classes.begin(), classes.end(), classId) == classes.end()) {
-			classes.push_back(classId);
-		}
 	}
 	progress->Done(options.Pages.size());
 	progress->Stage("training");
